The editor tests leave part of the documented editor choice unchecked. No test shows that a usable $VISUAL is run in preference to a usable $EDITOR, that a value of blanks counts as unset, or that the same missing editor named in both variables is reported once. Pin these cases down, because a slip there would start the wrong editor or show the user a misleading notice.

The program documents its order of editors: $VISUAL first, then $EDITOR, with a blank value counting as unset and each text tried once. The table in AMissingOrFailingEditorExplainsAndLeavesTheFileAsItWas touches only part of that. Its Case holds a value for $EDITOR and none for $VISUAL. The loop sets visual in a single situation, when c.editor equals "/nonexistent/one", and then always to "/nonexistent/two". A row therefore cannot say that both variables name the same editor, or that both of them hold only blanks.

I give Case a visual field and let every row state both variables. The alternative is another comparison in the loop for each new combination, which hides half of a row's input away from the row. With both members assigned from the row each time, nothing carries over from the previous row, so the reset of start.editors and its comment about clearing visual lose their purpose and go. The failing row keeps its empty editor text as the marker that the script is to be written, and the row with blanks does not trigger that branch because a text of two blanks is not empty.

Two example rows show the difference. Today the value "/nonexistent/one" silently gains "/nonexistent/two" as $VISUAL, and the notice names both; in the new table the same two values stand in the row and the expected notice is the same. With "/nonexistent/editor" in both variables, which the present table cannot express, the expected text is that "/nonexistent/editor" was not found, exactly as when only $EDITOR names it. If the text were tried twice, the notice would probably take the form that lists several editors, and the row would fail. With two blanks in both variables the expected text is "No editor was found to write with."

The failure table cannot show which of two working editors wins, so that needs a test of its own. It writes two scripts that append different lines, "by visual" and "by editor", to the message. With both scripts set, the message must end in "by visual" alone. With blanks in $VISUAL, it must end in "by editor". I compare the complete list of lines rather than the last one, so that a run of both editors cannot pass unnoticed. I also require exactly one recorded shell command, because a blank $VISUAL handed to the shell could fail and still make way for $EDITOR, leaving the right text in the file.

The rows of the new test share one fixture, so each row writes kReply back and clears the recorded commands before it runs. I leave out the case of a $VISUAL that starts and then ends with an error while $EDITOR would work, since the documented order does not say whether the next editor is tried then. Only the tests change, and every notice the failure table expects today is still expected.

@@ -148,13 +148,18 @@
 TEST_F(Editor, AMissingOrFailingEditorExplainsAndLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
-    std::optional<std::string> editor;  // $EDITOR; nothing: no editor anywhere
+    std::optional<std::string> visual;  // $VISUAL
+    std::optional<std::string> editor;  // $EDITOR; nothing in both: no editor anywhere
     const char* shown;
   } cases[] = {
-      {"missing", "/nonexistent/editor", "\"/nonexistent/editor\" was not found."},
-      {"failing", "", "ended with status 3."},
-      {"none at all", std::nullopt, "No editor was found to write with."},
-      {"none of several", "/nonexistent/one",
+      {"missing", std::nullopt, "/nonexistent/editor", "\"/nonexistent/editor\" was not found."},
+      {"failing", std::nullopt, "", "ended with status 3."},
+      {"none at all", std::nullopt, std::nullopt, "No editor was found to write with."},
+      {"only blanks", "  ", "  ", "No editor was found to write with."},
+      // One editor named twice is one editor: the notice does not list it as two.
+      {"the same twice", "/nonexistent/editor", "/nonexistent/editor",
+       "\"/nonexistent/editor\" was not found."},
+      {"none of several", "/nonexistent/two", "/nonexistent/one",
        "None of the editors \"/nonexistent/two\" and "
        "\"/nonexistent/one\" could be started."},
   };
@@ -162,11 +167,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     t.programs.shellCommands.clear();
-    // Clears visual as well, or the second editor of one row would still be tried in the next.
-    start.editors = {};
+    start.editors.visual = c.visual;
     start.editors.editor = c.editor;
-    if (c.editor == std::optional<std::string>("/nonexistent/one"))
-      start.editors.visual = "/nonexistent/two";
     // The failing editor changes the file first: the change must not reach it.
     if (c.editor && c.editor->empty())
       start.editors.editor = WriteScript(t, "bin/fail", "echo garbage >> \"$1\"; exit 3");
@@ -254,6 +256,29 @@
   EXPECT_FALSE(NoticeSays(t, "character")) << "nothing was replaced, so nothing is said";
 }
 
+TEST_F(Editor, VisualIsRunBeforeEditorAndABlankVisualCountsAsUnset) {
+  const std::string visualScript = WriteScript(t, "bin/visual", "echo 'by visual' >> \"$1\"");
+  const std::string editorScript = WriteScript(t, "bin/editor", "echo 'by editor' >> \"$1\"");
+  struct Case {
+    const char* name;
+    std::string visual;
+    const char* added;  // the line of the one editor that ran
+  } cases[] = {{"both set", visualScript, "by visual"}, {"blank visual", "  ", "by editor"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.WriteLines("MAIL/OUT.BOX/OUT.007", kReply);
+    t.programs.shellCommands.clear();
+    start.editors.visual = c.visual;
+    start.editors.editor = editorScript;
+    ASSERT_TRUE(Run(AnswerRecord()).start) << t.Dump();
+    std::vector<std::string> expected = kReply;
+    expected.push_back(c.added);
+    EXPECT_EQ(t.ReadLines("MAIL/OUT.BOX/OUT.007"), expected);
+    // A blank value handed to the shell would show here as a second command.
+    EXPECT_EQ(t.programs.shellCommands.size(), 1u);
+  }
+}
+
 TEST_F(Editor, AMissingEditorMakesWayForTheNextOneDebianOffers) {
   // $VISUAL names an editor that is not there; sensible-editor is on PATH.
   WriteScript(t, "path/sensible-editor", "printf 'from the fallback\\n' >> \"$1\"");
